The scripted back-end in the message queue tests can feed native events, but it cannot say what a key types, and it cannot report input that a native widget took for itself. So two promises of the layer go untested there: a back-end's own characters come before the layer's key table, and `WakeMessageWait` ends a wait although no message is queued. Please let the scripted back-end play both parts and add tests for them, including a double-byte character, a key left to the table, and a wake that comes before the wait. Text entry and modal loops depend on this.

`ScriptBackend` stands in for the native window system, and its `PumpEvents` knows only one kind of native input: each `MSG` in `pending` goes through `PostMessageA`, and then the list is cleared. Whatever a test scripts therefore ends up as a queued message. That suits keys and mouse moves, but it leaves out two parts of the `WindowBackend` contract that concern the queue directly.

The first part is `TranslateKey`. The base class answers false, which tells the layer to use its own table, and `ScriptBackend` inherits that answer, since the only query it overrides near its fields is `SystemMetric`. The branch in which a back-end supplies the characters is thus out of reach of any test that uses this class. That branch probably carries real text entry, because a toolkit knows the keyboard layout and the layer's table does not.

The second part is `WakeMessageWait`. Its contract says that it ends the UI thread's current or next wait when a native widget took input straight from the toolkit. No message is queued then, yet a modal loop has to look again. The present pump has no way to express this, because a clear of `pending` is the last thing it does. If this promise broke, a message box could be answered and its loop would stay asleep.

For the keys I want a map from virtual key to characters, which the override consults. A key in the map gets its scripted text and the answer true, and any other key gets false. A plain flag with a single string would be smaller, but it could not show in one test that a scripted key and an unscripted key are treated differently. The map starts empty, so a test that does not fill it gets the same false that the base class gives, and the existing back-end tests see no difference. It needs the `<map>` include.

For the widget input I want a flag that `PumpEvents` turns off and then reports through `WakeMessageWait`. I could have the tests call `WakeMessageWait` themselves and leave the class alone. That would cover only a wake that comes before the wait, though. A real back-end notices the click while it is being pumped, in the middle of a running wait, so the report has to come from inside the pump. The flag goes down before the call, so that one scripted click is reported once.

Locking deserves a look. `Wake` takes the back-end's mutex, and the comment on `PumpEvents` already explains that it holds no lock for that reason. `WakeMessageWait` probably calls `Wake` as well, so the same rule has to cover it, and the comment should say so. Nothing else in the pump changes: the scripted events are still posted first, in their order, and then cleared.

Take the key 'A' with no modifier held. Under the present class `TranslateKey` answers false, the layer's table decides, and one `WM_CHAR` with 'a' comes out. With "q" scripted for 'A', the override hands over "q" and the `WM_CHAR` carries 'q'. The key 'B' has no entry, so the answer stays false and the table still gives 'b'. Once the back-end is removed, 'A' has to type 'a' again, which shows that the layer keeps nothing of the back-end's answer.

The double-byte case matters because the text is CP932 and the queue promises such a character as two `WM_CHAR` messages. I script 'K' with the two bytes 0x8A and 0xBF. The test appends the low byte of each `wParam` to a `std::string` and compares the result with the scripted text. That pins both the split and the order of the bytes, and the high bytes need no special treatment where `char` is signed.

I also want one test that goes through the pump, because a translation called with a hand-built message says nothing about order. With a press and a release of 'K' in `pending`, the first peek pumps both into the queue. The loop translates the press only after the release is already queued, so the characters come last. The expected sequence is `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_CHAR`. Every message is passed to `TranslateMessage`, as a real loop does, and only the press may type.

For the wait, a bounded call is the right tool, since `WaitMessageTimeout` tells the two endings apart. With a quiet back-end, a wait of 5 milliseconds has to answer FALSE. With the flag set, a wait of 600000 milliseconds has to answer TRUE. Ten minutes do not pass unnoticed, so TRUE there can only mean that the report ended the wait. Under the present lines nothing in the script could end that wait without a message, so it would run its full time and answer FALSE.

After that wait the test checks that the flag is down, which shows that the pump made the report, and that a peek finds nothing. The empty queue is the heart of the case, because a wake that worked by posting some dummy message would pass the wait but hand a stray message to the loop. The same two checks, the wait and the peek, then follow a `WakeMessageWait` made before the wait begins, which covers the "or next" half of the promise.

I leave out the effect of a wake on `GetMessageA`. It cannot return for a wake, since it has no message to give, and whether such a wake is used up there is something I would have to check in the queue itself. A wake left over by one test could end a wait in the next one on the same thread. In the cases I add, each wake is followed directly by a wait that takes it. Each new test also removes its back-end before that object dies, and uses checks that do not leave the test early, so the removal always runs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -375,10 +376,15 @@
   void EnableNative(HWND, bool) override {}
   void FocusNative(HWND) override {}
   // Feeds each scripted event through the ordinary post and then forgets it, so a later pump does
-  // not repeat it. No lock is held here, as a post may call Wake, which takes it.
+  // not repeat it. Widget input queues no message and is reported once, as a wake of the wait. No
+  // lock is held here, as a post or that report may call Wake, which takes it.
   void PumpEvents() override {
     for (const MSG& message : pending) PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
     pending.clear();
+    if (widgetInput) {
+      widgetInput = false;
+      WakeMessageWait();
+    }
   }
   // Waits on the count and not on the bare signal, so a wake that came before the wait still ends
   // it. All wakes so far are used up together, and a time-out returns in the same way.
@@ -396,9 +402,20 @@
     woken.notify_all();
   }
   int SystemMetric(int index) override { return index == SM_CXSCREEN ? 800 : -1; }
+  // Answers for the scripted keys and leaves any other key to the layer's own table.
+  bool TranslateKey(const MSG& message, std::string* characters) override {
+    const auto found = keyCharacters.find(message.wParam);
+    if (found == keyCharacters.end()) return false;
+    *characters = found->second;
+    return true;
+  }
 
   bool allowCreate = true;
   std::vector<MSG> pending;
+  // What a key types (CP932), by virtual key.
+  std::map<WPARAM, std::string> keyCharacters;
+  // Set it to have the next pump report input that a native widget took for itself.
+  bool widgetInput = false;
   std::vector<HWND> destroyed;
   std::vector<int> shows;
   std::vector<RECT> moves;
@@ -462,6 +479,50 @@
   EXPECT_EQ(backend.destroyed, std::vector<HWND>{window});
 }
 
+TEST_F(MessageQueueTest, BackendCharactersComeBeforeTheTable) {
+  ResetInputState();
+  ScriptBackend backend;
+  backend.keyCharacters['A'] = "q";
+  backend.keyCharacters['K'] = "\x8A\xBF";
+  InstallWindowBackend(&backend);
+  // Translates a press built by hand and collects the characters that were posted for it.
+  auto typeKey = [&](WPARAM virtualKey) {
+    MSG key{m_window, WM_KEYDOWN, virtualKey, 1, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&key));
+    std::string typed;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(message.message, WM_CHAR);
+      typed += static_cast<char>(message.wParam);
+    }
+    return typed;
+  };
+  EXPECT_EQ(typeKey('A'), "q");
+  EXPECT_EQ(typeKey('K'), "\x8A\xBF") << "a double-byte character comes as two messages";
+  EXPECT_EQ(typeKey('B'), "b") << "the back-end leaves this key to the table";
+  InstallWindowBackend(nullptr);
+  EXPECT_EQ(typeKey('A'), "a") << "without a back-end the table answers again";
+}
+
+TEST_F(MessageQueueTest, ScriptedKeyTypesItsCharactersInThePump) {
+  ScriptBackend backend;
+  backend.keyCharacters['K'] = "\x8A\xBF";
+  InstallWindowBackend(&backend);
+  backend.pending = {{m_window, WM_KEYDOWN, 'K', 1, 0, {}}, {m_window, WM_KEYUP, 'K', 0, 0, {}}};
+  MSG message;
+  std::vector<UINT> got;
+  std::string typed;
+  // The first peek pumps both events, so the release is queued before the press is translated.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    got.push_back(message.message);
+    if (message.message == WM_CHAR) typed += static_cast<char>(message.wParam);
+    TranslateMessage(&message);
+  }
+  InstallWindowBackend(nullptr);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(typed, "\x8A\xBF");
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheBackendWait) {
   ScriptBackend backend;
   InstallWindowBackend(&backend);
@@ -479,4 +540,23 @@
   EXPECT_GE(backend.totalWakes.load(), 1);
 }
 
+// A button of a native box takes its click without a message, yet the modal loop that waits for
+// the answer must look again.
+TEST_F(MessageQueueTest, WidgetInputEndsTheWaitWithoutAMessage) {
+  ScriptBackend backend;
+  InstallWindowBackend(&backend);
+  EXPECT_FALSE(WaitMessageTimeout(5)) << "a quiet back-end does not end the wait";
+  // Reported from inside the pump, while the wait is running.
+  backend.widgetInput = true;
+  EXPECT_TRUE(WaitMessageTimeout(600000));
+  EXPECT_FALSE(backend.widgetInput) << "the pump made the report";
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was queued";
+  // Reported before the wait begins: the next wait ends for it.
+  WakeMessageWait();
+  EXPECT_TRUE(WaitMessageTimeout(600000));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was queued";
+  InstallWindowBackend(nullptr);
+}
+
 }  // namespace
